The four flags that the Star SP298 driver takes from the status byte are spelled out twice, once when an answer is decoded and once when a query presets them to the failure side. Anyone who changes which bit feeds which flag has to keep both lists in step by hand. State that mapping once, with the resulting flags unchanged for every answer and for an unanswered query.

The driver fills `paperEnd`, `flag3`, `flag6` and `flag7` in two places. `readData` sets them from bits 2, 3, 6 and 7 of the status value, and `queryStatus` sets the same four to true before it sends STATUS. The two lists belong together, because the preset is what remains when nothing usable arrives. Nothing ties them to each other, though. If a fifth flag were decoded but not preset, it would keep the result of an earlier query after a query that got no answer, and the mistake would be easy to miss.

The preset is really the same decoding applied to a byte in which every bit is set. So I want one file-local function, `fillFlags`, that holds the mapping from bits to flags, and a named constant, `AllFlagsSet`, with the value 0xFF. `readData` passes the status value and `queryStatus` passes the constant. Both helpers fit in the anonymous namespace next to `bit`, so the class declaration stays as it is. The inherited `resetStatus()` looks like a shortcut for the preset, but it does not fit: a fresh `PrinterStatus` has `paperEnd` true and the other three flags false, and it would also reset fields that this query leaves alone today.

`received` stays out of the shared function. It says whether an answer came, not what the answer contained, and the two callers treat it differently: `queryStatus` clears it, while `readData` sets it even for a value of 1, which then returns before the flags are touched. That early return stays, so a value of 1 still leaves the preset in place. The comment on `bit` also needs attention. It explains the int parameter by saying the value is already reduced below 127, which is no longer true of every argument once 255 is passed in.

For a status value of 5, bits 0 and 2 are set, so the present assignments give `paperEnd` true and the other three flags false, and `fillFlags` gives the same. For 72, bits 3 and 6 are set, so `flag3` and `flag6` are true while `paperEnd` and `flag7` are false, both before and after. For the preset, 0xFF has bits 2, 3, 6 and 7 set, so all four flags become true, just as the literal assignments make them. Since a reduced answer is below 127, bit 7 is never set in it. An answer above 1 therefore always clears `flag7`, and that does not change either.

A test should pin both uses of the mapping through `status()`. After a query without an answer, all four flags should be true and `received` false. After values such as 5 and 72, each flag should match its own bit, and after a value of 1 the preset should survive with `received` true. The existing tests already compare the result of `queryStatus()`, and that result depends on `received`, which is handled as before.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Takes an int because the status value has already been reduced below 127.
+// A status byte that reports trouble in every flag; queryStatus presets the flags from it.
+constexpr int AllFlagsSet = 0xFF;
+
+// Takes an int, which holds a reduced answer (below 127) as well as AllFlagsSet.
 bool bit(int byte, int n) { return (byte >> n) & 1; }
+
+// The one place that says which bit of the status byte fills which flag. Whether an answer came
+// at all (received) is left to the callers.
+void fillFlags(PrinterStatus &status, int byte)
+{
+    status.paperEnd = bit(byte, 2);
+    status.flag3 = bit(byte, 3);
+    status.flag6 = bit(byte, 6);
+    status.flag7 = bit(byte, 7);
+}
 
 } // namespace
 
@@ -48,10 +61,7 @@
         m_status.received = true;
     if (value <= 1)
         return;
-    m_status.paperEnd = bit(value, 2);
-    m_status.flag3 = bit(value, 3);
-    m_status.flag6 = bit(value, 6);
-    m_status.flag7 = bit(value, 7);
+    fillFlags(m_status, value);
 }
 
 bool PrinterStarSp298::queryStatus()
@@ -59,10 +69,7 @@
     // The flags start as if the printer reported trouble, so an unanswered query leaves paperEnd
     // set and hasPaper() false.
     m_status.received = false;
-    m_status.paperEnd = true;
-    m_status.flag3 = true;
-    m_status.flag6 = true;
-    m_status.flag7 = true;
+    fillFlags(m_status, AllFlagsSet);
     if (!sendCommand(QStringLiteral("STATUS"))) {
         VX_ERROR << "ERROR: Could not send read status command";
         return false;
